When a kept day differs from its history line, the line printed for its slot names one counter with its two values and stops there. A sysop cannot tell whether a single count is off or nearly the whole day disagrees, and those two cases call for different repairs. The line should keep naming the first differing counter as it does today, and also say how many more counters of that day differ. A day with one differing counter should read exactly as now, as should a missing day. The results of `CompareWithHistory` must stay the same.

Today the comparison of a day with its history line is built to stop early. `FirstDifference` walks the hours, the speeds and the protocol pairs, and `!fault` in each loop condition ends the search as soon as one counter differs. The caller therefore receives one counter and its two values, with no trace of whether anything after it was also wrong.

That loss reaches the printed text directly. `FaultLine` words a differing day from the single `HistoryFault`, so a day with one stray count and a day whose history line is all zeros produce lines of the same shape. For the sysop these are different situations: the first suggests one damaged number, the second suggests that the whole line, or the whole slot, belongs to something else. The number of counters that differ is the cheapest fact that separates the two.

Take a slot 23 dated 2026-12-06 that holds 3 calls in hour 9 and 7 in hour 14, while the history holds 4 and 9, and everything else agrees. The present code finds hour 9, leaves the loops and prints "slot 23: 2026-12-06 differs from its line in ./QZLOGHIS.1 (calls in hour 09: 3 in the table, 4 in the history)". Hour 14 is never compared. With the new code the scan goes on, hour 14 raises the count to 1, and the same line ends in "4 in the history; 1 more counter differs)".

If hour 14 agrees in that example, the count stays 0 and nothing is put before the closing parenthesis. The text is then identical to what is printed today, which matters because anything that already matches such a line keeps matching it. For two or more further counters the wording turns plural, for instance "; 5 more counters differ". I word one and many separately, since "1 more counters" would look careless in a report that is otherwise written in sentences.

The scan order has to survive, because it decides which counter the line names: hours, then speeds, then for each protocol sent before received. I keep the three loops in that order and drop only the early exit. A small lambda, `note`, takes each result of `Difference`: the first one that holds a fault is stored, and each later one only adds to the count. `Difference` itself needs no change, as it already returns nothing for equal values.

The count needs somewhere to live. The obvious place is a field on `HistoryFault`, but that type is declared in the header and is what `CompareWithHistory` returns, so a new field would alter a public structure for the sake of one sentence of text. I use a private `SlotFault` instead, which holds the unchanged `HistoryFault` and `MoreCounters`. It stays in the unnamed namespace, next to the code that fills it and the code that words it.

The slot loop then has to produce `SlotFault` values, so it becomes the private `FindSlotFaults`, and `CompareWithHistory` turns into a thin function that copies out the `Fault` of each entry. Its callers get the same faults in the same order, with the same slot, date, counter, index and values as before. `WriteHistoryFaults` calls `FindSlotFaults` directly, because it is the one place that needs the counts.

I also considered leaving `CompareWithHistory` alone and counting afterwards in `WriteHistoryFaults`. That would mean finding the history line of each fault's date a second time and comparing the day again, with a second list of loops that has to agree with the first. Two scans that must stay in step are worse than one that does both jobs, so I rejected it. Listing every differing counter in the line is no better: a history line has 91 fields, the date included, so a day that is wholly wrong could fill several screens with names and numbers.

A missing day needs some care. Its fault has no counters to speak of, and `FaultLine` returns its own sentence for `kMissing` before it reaches the part about counters. I set its `MoreCounters` to 0 explicitly when the entry is pushed, so the structure says the same thing as the text. The sentence about days before and after it does not change.

The cost is negligible. A differing day is now scanned to its end instead of to its first difference, and an agreeing day was already scanned in full, because no fault ever stopped its loops. With 24 slots at most, this adds a few integer comparisons for each slot that disagrees. The return value of `WriteHistoryFaults` is still whether the list of faults is empty, so the boolean that the program's main function takes from it means what it did before.

A test should pin down four lines: a day with one differing counter, with the text as it is now; one with two, ending in "; 1 more counter differs)"; one with three or more, using the plural; and a missing day without any count. The two-counter case is best built with the counters in different groups, say an hour and a received count, so that it proves the scan crosses from one loop to the next. A pair where only the sent and received counts of the same protocol differ is worth adding, because the present code skips the received count once the sent one differs.

A further test on `CompareWithHistory` should check that a day with several differences still gives one fault, naming the first of them. I also have to bring the comment at the top of the file in line, since it says that `CompareWithHistory` dates the slots and that `WriteHistoryFaults` runs that comparison; after the change `FindSlotFaults` does the dating and both functions build on it.

@@ -1,8 +1,9 @@
 /*
  * Compares the statistics table with the history day by day and words the disagreements.
- * CompareWithHistory dates the slots, looks each date up in the history and records at most one
- * fault for a slot. WriteHistoryFaults loads the history, runs that comparison on its days and
- * prints a line for each fault, returning false if it printed anything.
+ * FindSlotFaults dates the slots, looks each date up in the history and records at most one fault
+ * for a slot, with the number of further counters that differ. CompareWithHistory gives the faults
+ * alone. WriteHistoryFaults loads the history, runs FindSlotFaults on its days and prints a line
+ * for each fault, returning false if it printed anything.
  */
 #include "report/history_check.h"
 
@@ -28,42 +29,57 @@
   return fault;
 }
 
-// The first counter in which the day and the history's line differ.
-std::optional<HistoryFault> FirstDifference(const DayRecord& day, const HistoryDay& line) {
-  // `!fault` in each loop condition stops the search at the first difference, so the scan order
-  // decides which counter is reported: hours, then speeds, then for each protocol sent before
+// A slot's fault, and how many counters differ besides the one it names.
+struct SlotFault {
+  HistoryFault Fault;
+  std::size_t MoreCounters = 0;  // always 0 for kMissing
+};
+
+// The first counter in which the day and the history's line differ, and the number of the others.
+std::optional<SlotFault> CompareDay(const DayRecord& day, const HistoryDay& line) {
+  // The first difference is the one reported and later ones are only counted, so the scan order
+  // decides which counter is named: hours, then speeds, then for each protocol sent before
   // received.
-  std::optional<HistoryFault> fault;
-  for (std::size_t h = 0; h < kHourCount && !fault; ++h) {
-    fault = Difference(CounterKind::kCallsByHour, h, day.CallsByHour[h], line.CallsByHour[h]);
+  std::optional<SlotFault> found;
+  const auto note = [&found](const std::optional<HistoryFault>& fault) {
+    if (!fault) return;
+    if (found) {
+      ++found->MoreCounters;
+    } else {
+      found = SlotFault{*fault, 0};
+    }
+  };
+  for (std::size_t h = 0; h < kHourCount; ++h) {
+    note(Difference(CounterKind::kCallsByHour, h, day.CallsByHour[h], line.CallsByHour[h]));
   }
-  for (std::size_t s = 0; s < kSpeedCount && !fault; ++s) {
-    fault = Difference(CounterKind::kConnectsBySpeed, s, day.ConnectsBySpeed[s], line.ConnectsBySpeed[s]);
+  for (std::size_t s = 0; s < kSpeedCount; ++s) {
+    note(Difference(CounterKind::kConnectsBySpeed, s, day.ConnectsBySpeed[s], line.ConnectsBySpeed[s]));
   }
-  for (std::size_t p = 0; p < kTransferProtocolCount && !fault; ++p) {
-    fault = Difference(CounterKind::kFilesSent, p, day.Transfers[p].Sent, line.Transfers[p].Sent);
-    if (!fault) {
-      fault = Difference(CounterKind::kFilesReceived, p, day.Transfers[p].Received, line.Transfers[p].Received);
-    }
+  for (std::size_t p = 0; p < kTransferProtocolCount; ++p) {
+    note(Difference(CounterKind::kFilesSent, p, day.Transfers[p].Sent, line.Transfers[p].Sent));
+    note(Difference(CounterKind::kFilesReceived, p, day.Transfers[p].Received, line.Transfers[p].Received));
   }
-  return fault;
+  return found;
 }
 
-std::string FaultLine(const HistoryFault& fault, const std::string& name, const ProtocolLabels& protocols) {
+std::string FaultLine(const SlotFault& found, const std::string& name, const ProtocolLabels& protocols) {
+  const HistoryFault& fault = found.Fault;
   const std::string day = "slot " + std::to_string(fault.Slot) + ": " + IsoDateText(fault.Date);
   // Tested first, since a fault of this kind leaves the counter fields at their defaults.
   if (fault.Kind == HistoryFaultKind::kMissing) {
     return day + " is missing from " + name + ", which holds days before and after it";
   }
+  std::string rest = " in the history";
+  if (found.MoreCounters == 1) rest += "; 1 more counter differs";
+  if (found.MoreCounters > 1) rest += "; " + std::to_string(found.MoreCounters) + " more counters differ";
   return day + " differs from its line in " + name + " (" +
          Cp437ToUtf8(CounterName(fault.Counter, fault.Index, protocols), ControlBytes::kAsSymbols) + ": " +
-         std::to_string(fault.TableValue) + " in the table, " + std::to_string(fault.HistoryValue) + " in the history)";
+         std::to_string(fault.TableValue) + " in the table, " + std::to_string(fault.HistoryValue) + rest + ")";
 }
 
-}  // namespace
-
-std::vector<HistoryFault> CompareWithHistory(const DayTable& table, std::span<const HistoryDay> history) {
-  std::vector<HistoryFault> faults;
+// Every slot that disagrees with the history, oldest first.
+std::vector<SlotFault> FindSlotFaults(const DayTable& table, std::span<const HistoryDay> history) {
+  std::vector<SlotFault> faults;
   if (history.empty()) return faults;
   const SlotDates dates = DateSlots(table, history, history.back().Date);
   for (std::size_t k = 0; k < kSlotCount; ++k) {
@@ -75,19 +91,27 @@
     auto line = std::lower_bound(history.begin(), history.end(), date,
                                  [](const HistoryDay& day, const CalendarDate& date) { return day.Date < date; });
     if (line != history.end() && line->Date == date) {
-      std::optional<HistoryFault> fault = FirstDifference(table[k], *line);
-      if (!fault) continue;
+      std::optional<SlotFault> found = CompareDay(table[k], *line);
+      if (!found) continue;
       // Slots are reported from 1, while k counts from 0.
-      fault->Slot = k + 1;
-      fault->Date = date;
-      faults.push_back(*fault);
+      found->Fault.Slot = k + 1;
+      found->Fault.Date = date;
+      faults.push_back(*found);
     } else if (line != history.begin() && line != history.end()) {
       // A date before the first line gives begin and one after the last gives end; neither is a
       // fault, as the history may start later or stop earlier than the table. Only a gap between
       // two lines is.
-      faults.push_back({HistoryFaultKind::kMissing, k + 1, date});
+      faults.push_back({HistoryFault{HistoryFaultKind::kMissing, k + 1, date}, 0});
     }
   }
+  return faults;
+}
+
+}  // namespace
+
+std::vector<HistoryFault> CompareWithHistory(const DayTable& table, std::span<const HistoryDay> history) {
+  std::vector<HistoryFault> faults;
+  for (const SlotFault& found : FindSlotFaults(table, history)) faults.push_back(found.Fault);
   return faults;
 }
 
@@ -99,8 +123,8 @@
     out << "history " << name << ": " << history.Fault << " (runs leave it as it is and exit 1)\n";
     return false;
   }
-  const std::vector<HistoryFault> faults = CompareWithHistory(report.Table, history.Days);
-  for (const HistoryFault& fault : faults) out << FaultLine(fault, name, report.Protocols) << '\n';
+  const std::vector<SlotFault> faults = FindSlotFaults(report.Table, history.Days);
+  for (const SlotFault& found : faults) out << FaultLine(found, name, report.Protocols) << '\n';
   return faults.empty();
 }
 
